In the detail view of the prefix list, the titles and the row columns are ordered separately, and they have drifted apart. For maintainers on keys 7 and 13 the ADIF number has no title, so the texts after it stand under the wrong heading, and direction and distance are missing from the row. Key 2 and key 3 disagree as well, and so does key 2 for ordinary users. Row and titles should agree in the detail view on each key. Ordinary rows, the other two views and the key 14 titles must stay as they are.

The detail view describes its columns twice. PrefixZeile has a switch over the key that joins the pieces of a Teile record, and PrefixKopf has another switch over the same keys that joins the titles. Nothing ties the two together, so a column moved in one switch silently shifts the texts under the headings of the other. Comparing them case by case shows that this has already happened on keys 2, 3, 7 and 13.

Keys 7 and 13 in the maintainer's form are the clearest case. The row is LAND, the ADIF number, PFX, DX, QSL, CQ, IT, CO, LOCs and MEN. LAND and PFX fill two columns each, which makes twelve columns. The titles are the two country titles, "Prefix;bis", DXCC, "QSL-Büro", CQ, IT, Co, Loc, a blank one, "Richtung" and "Entfernung", which makes thirteen. The ADIF number has no title, and the last two titles have no value in the row.

With an entry whose ADIF number is 230 and whose prefix is DL, the present row on key 7 puts 230 under "Prefix" and DL under "bis". Everything behind it is one place off too: the QSL text stands under CQ and the CQ zone under IT. With one shared order, both row and titles have fourteen columns: 230 stands under "ADIF", DL under "Prefix", and direction and distance fill the last two places.

Key 2 for maintainers is harder to notice, because row and titles both have fourteen columns. The row puts LAND before QSL while the titles put "QSL-Büro" before the country, so the country name stands under "QSL-Büro". The row also ends with LAND a second time, exactly where the titles say "Richtung" and "Entfernung". Counting columns would never find this, so a check has to compare their meaning.

Key 3 starts its row with MEN and LAND, but its titles start with "Prefix;bis" and the blank title. The region text therefore stands under "Prefix" and the country under "bis". CQ, IT and Co happen to line up again, but LOCs at the end has no title. Key 2 for ordinary users has ten columns in the row and nine titles, because the titles list neither the prefix nor the blank title for MEN.

I could correct just the wrong cases in both switches. That repairs today's rows, but it leaves the cause in place, and the next column would again have to be inserted twice in matching positions. I prefer one function, detailSpalten, that gives the column order for a key and the maintainer flag. PrefixZeile and PrefixKopf then walk the same list, one asking for the text of each column and the other for its title. An order that differs between them can no longer be written down.

A list entry has to cover what the pieces and titles cover today. PFX and LAND fill two columns each in this view, and kP and kL() hold two titles each to match. Direction and distance are likewise one piece, RE, while their titles are two separate strings. I keep these pairs as single entries of DetailSpalte, so text and title for an entry always carry the same number of separators. For RE the title becomes "Richtung;Entfernung", which joins to the same text as the two separate strings did.

Where the two sides disagree, I have to decide which one wins. For ordinary users I leave every row alone and let the titles follow, so key 2 gets the titles for the prefix and for MEN, and loses "Richtung" and "Entfernung", for which its row has no values. Key 3 shares one row between both forms, so its titles follow the row too. This also gives LOCs its title.

For maintainers on key 2 the title order is the sensible one. It holds every column once, whereas the row repeats the country and leaves out direction and distance. There the row follows the titles. On keys 7 and 13 neither side is complete, so the shared order takes the ADIF number from the row and direction and distance from the titles. Dropping either would take away something that one side already offers.

The ADIF number is the one piece whose form depends on the key. Key 13 uses ADIF3, key 7 uses ADIF4 and key 2 uses the plain ADIF text. That is a matter of the cell's text and not of the column order, so spaltenText receives the key and chooses the width, while the list simply says Adif. The title is the same "ADIF" that key 2 already uses.

A key without a case must still give an empty row and an empty heading, with no flag column or flag title in front. detailSpalten returns an empty list for such a key, and both functions return at once when the list is empty. That keeps the present early return of the default branches, before the flag title " .;" and the 255 trailing blanks are added. The separator logic of verbinde also has to stay: it depends on erster and not on an empty result, because key 3 begins with a text that may be empty.

The short and icon views keep their own switches. Their rows use width marks such as "[8]" and their heading is plain text without separators, so they do not fit a list of columns joined by ";". The tests pin the heading of key 7 in the short view and of key 14 in the icon view, and neither goes through the new list. Key 14 in the detail view does go through it, but its row and its titles agree already in both forms, so the result is the same text as before.

The titles probably also decide which table columns the database grid shows, since kPrefixFeldzuordnung maps titles to fields. For that reason I keep the spelling of each title unchanged and do not touch the map. How the grid treats "ADIF", which has no entry in the map, still has to be checked for keys 7 and 13. Column widths that a maintainer has saved may also belong to a shifted column once, if they are stored by position.

A test should compare row and heading for each supported key and both forms by counting the separators, with flags on and off. That alone would miss the key 2 fault, so it should also pin the whole maintainer row and heading for keys 2, 7 and 13, and the heading of key 3. An unknown key such as 99 should give two empty texts even with flags on. The comments that describe PrefixKopf's own switch and the origin of the titles need new wording, because they no longer hold for the detail view.

@@ -1,7 +1,8 @@
 /*
  * Supplies a browse list over the prefix table with its row texts, headers, sort keys and flag
  * painting. PrefixZeile lets teile cut a record into ready pieces and joins them in an order
- * chosen by key and view; PrefixKopf chooses the titles in a switch of its own over the same keys.
+ * chosen by key and view. In the detail view PrefixZeile and PrefixKopf both follow the column
+ * order of detailSpalten; for the other views PrefixKopf has a switch of its own over the keys.
  * The controller sets up views and paint handlers in its constructor, binds the table through
  * reinit and then answers the list's callbacks. Rows are read through a second table object,
  * separate from the one the list is bound to. The record functions at the end delete entries or
@@ -22,11 +23,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace zv::vcl;
 
 // Pairs of title and table field, each ended by ";". The titles have to agree with those
-// PrefixKopf builds; "." is the title of the flag column, which shows ADIFNr.
+// spaltenTitel gives; "." is the title PrefixKopf puts in front for the flag column, which shows
+// ADIFNr.
 const char* const kPrefixFeldzuordnung = ".:ADIFNr;CQ:WAZ;IT:ITU;Co:Continent;Land:Country;QSL-Büro:QSLBureau;";
 
 namespace {
@@ -92,14 +95,88 @@
     return t;
 }
 
-// The flag erster, not a test for an empty result, decides about the separator. An empty first
-// piece thus keeps its column: "" and "a" give ";a".
-std::string verbinde(std::initializer_list<std::string> s) {
+// The columns of the detail view. Prefix, Land and Rechenwerte (direction and distance) each stand
+// for two columns of the list; their text and their title both hold the ";" between the two.
+enum class DetailSpalte {
+    Dxcc,
+    Prefix,
+    Land,
+    Cq,
+    Itu,
+    Kontinent,
+    Loc,
+    Menue,
+    Qsl,
+    Wae,
+    Dxcc2,
+    Adif,
+    Rechenwerte
+};
+
+// The column order of the detail view, the one place that states it: PrefixZeile takes the texts
+// and PrefixKopf the titles in this order. A key without a case gives an empty list.
+std::vector<DetailSpalte> detailSpalten(int key, bool wartung) {
+    using S = DetailSpalte;
+    switch (key) {
+    case 14:
+        if (wartung)
+            return {S::Dxcc, S::Land, S::Cq, S::Itu, S::Kontinent, S::Loc, S::Menue, S::Rechenwerte};
+        return {S::Dxcc, S::Land, S::Cq, S::Itu, S::Kontinent, S::Loc, S::Rechenwerte};
+    case 7:
+    case 13:
+        if (wartung)
+            return {S::Land, S::Adif,      S::Prefix, S::Dxcc,  S::Qsl,        S::Cq,
+                    S::Itu,  S::Kontinent, S::Loc,    S::Menue, S::Rechenwerte};
+        return {S::Land, S::Dxcc, S::Cq, S::Itu, S::Kontinent, S::Loc, S::Rechenwerte};
+    case 2:
+        if (wartung)
+            return {S::Dxcc, S::Prefix,    S::Qsl, S::Land,  S::Cq,   S::Itu,
+                    S::Kontinent, S::Loc, S::Menue, S::Adif, S::Rechenwerte};
+        return {S::Dxcc, S::Prefix, S::Cq, S::Itu, S::Kontinent, S::Loc, S::Menue, S::Land};
+    case 3: return {S::Menue, S::Land, S::Prefix, S::Dxcc, S::Cq, S::Itu, S::Kontinent, S::Loc};
+    case 4: return {S::Cq, S::Prefix, S::Dxcc, S::Itu, S::Kontinent, S::Loc, S::Menue, S::Land};
+    case 5: return {S::Itu, S::Prefix, S::Dxcc, S::Cq, S::Kontinent, S::Loc, S::Menue, S::Land};
+    case 6: return {S::Kontinent, S::Land, S::Prefix, S::Dxcc, S::Cq, S::Itu, S::Loc, S::Menue};
+    case 8: return {S::Prefix, S::Dxcc, S::Cq, S::Itu, S::Kontinent, S::Loc, S::Menue, S::Land};
+    case 9: return {S::Wae, S::Prefix, S::Dxcc, S::Cq, S::Itu, S::Kontinent, S::Menue, S::Land};
+    case 12: return {S::Dxcc2, S::Prefix, S::Dxcc, S::Cq, S::Itu, S::Kontinent, S::Loc, S::Menue, S::Land};
+    case 1:
+    case 10:
+    case 11: return {S::Prefix, S::Dxcc, S::Qsl, S::Cq, S::Itu, S::Kontinent, S::Loc, S::Menue, S::Land};
+    default: return {};
+    }
+}
+
+// The text of one column of the detail view. The key matters for the ADIF number alone, whose
+// width differs between keys 7, 13 and 2.
+std::string spaltenText(const Teile& t, DetailSpalte s, int key) {
+    switch (s) {
+    case DetailSpalte::Dxcc: return t.DX;
+    case DetailSpalte::Prefix: return t.PFX;
+    case DetailSpalte::Land: return t.LAND;
+    case DetailSpalte::Cq: return t.CQ;
+    case DetailSpalte::Itu: return t.IT;
+    case DetailSpalte::Kontinent: return t.CO;
+    case DetailSpalte::Loc: return t.LOCs;
+    case DetailSpalte::Menue: return t.MEN;
+    case DetailSpalte::Qsl: return t.QSL;
+    case DetailSpalte::Wae: return t.WAE;
+    case DetailSpalte::Dxcc2: return t.DXCC2;
+    case DetailSpalte::Adif: return key == 13 ? t.ADIF3 : key == 7 ? t.ADIF4 : t.ADIF;
+    case DetailSpalte::Rechenwerte: return t.RE;
+    }
+    return {};
+}
+
+// Joins what text gives for each column. The flag erster, not a test for an empty result, decides
+// about the separator. An empty first piece thus keeps its column: "" and "a" give ";a".
+template <typename Text>
+std::string verbinde(const std::vector<DetailSpalte>& spalten, Text text) {
     std::string r;
     bool erster = true;
-    for (const std::string& x : s) {
+    for (const DetailSpalte s : spalten) {
         if (!erster) r += ";";
-        r += x;
+        r += text(s);
         erster = false;
     }
     return r;
@@ -110,6 +187,26 @@
 // view.
 const std::string kP = "Prefix;bis";
 std::string kL() { return pad("Land", 21) + ";" + pad("Land, deutsch", 20); }
+
+// The title of one column of the detail view, the counterpart of spaltenText.
+std::string spaltenTitel(DetailSpalte s) {
+    switch (s) {
+    case DetailSpalte::Dxcc: return kDXCC;
+    case DetailSpalte::Prefix: return kP;
+    case DetailSpalte::Land: return kL();
+    case DetailSpalte::Cq: return kCQ;
+    case DetailSpalte::Itu: return kIT;
+    case DetailSpalte::Kontinent: return kCo;
+    case DetailSpalte::Loc: return kLoc;
+    case DetailSpalte::Menue: return " ";
+    case DetailSpalte::Qsl: return "QSL-Büro";
+    case DetailSpalte::Wae: return kWAE;
+    case DetailSpalte::Dxcc2: return "DXCC2 ";
+    case DetailSpalte::Adif: return "ADIF";
+    case DetailSpalte::Rechenwerte: return "Richtung;Entfernung";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -126,8 +223,9 @@
     return ToStrings::Str(static_cast<Extended>(entf), 5, 0, ',');
 }
 
-// The switch for the view picks the pieces by key, and the flag column is put in front afterwards.
-// A key without a case returns an empty row at once, without a flag column.
+// The detail view joins the columns of detailSpalten; the other views pick the pieces by key in a
+// switch each. The flag column is put in front afterwards. A key without a case returns an empty
+// row at once, without a flag column.
 std::string PrefixZeile(const TPrefix& r, int key, enumbrLayoutInhalt ansicht, bool wartung, bool flaggen,
                         bool geloescht) {
     const Teile t = teile(r, ansicht, wartung);
@@ -136,35 +234,9 @@
     const std::string mini = t.PFX + "[7]" + t.DX + "[7]" + t.ADIF4 + "[0]" + t.GER + "[15]";
     std::string z;
     if (ansicht == ebrLayoutLang) {
-        switch (key) {
-        case 14:
-            z = wartung ? verbinde({t.DX, t.LAND, t.CQ, t.IT, t.CO, t.LOCs, t.MEN, t.RE})
-                        : verbinde({t.DX, t.LAND, t.CQ, t.IT, t.CO, t.LOCs, t.RE});
-            break;
-        case 7:
-        case 13:
-            // Keys 7 and 13 share their row. They differ only in the width of the ADIF number, and
-            // only in the maintainer's form.
-            z = wartung ? verbinde({t.LAND, key == 13 ? t.ADIF3 : t.ADIF4, t.PFX, t.DX, t.QSL, t.CQ, t.IT, t.CO, t.LOCs,
-                                    t.MEN})
-                        : verbinde({t.LAND, t.DX, t.CQ, t.IT, t.CO, t.LOCs, t.RE});
-            break;
-        case 2:
-            z = wartung ? verbinde({t.DX, t.PFX, t.LAND, t.QSL, t.CQ, t.IT, t.CO, t.LOCs, t.MEN, t.ADIF, t.LAND})
-                        : verbinde({t.DX, t.PFX, t.CQ, t.IT, t.CO, t.LOCs, t.MEN, t.LAND});
-            break;
-        case 3: z = verbinde({t.MEN, t.LAND, t.PFX, t.DX, t.CQ, t.IT, t.CO, t.LOCs}); break;
-        case 4: z = verbinde({t.CQ, t.PFX, t.DX, t.IT, t.CO, t.LOCs, t.MEN, t.LAND}); break;
-        case 5: z = verbinde({t.IT, t.PFX, t.DX, t.CQ, t.CO, t.LOCs, t.MEN, t.LAND}); break;
-        case 6: z = verbinde({t.CO, t.LAND, t.PFX, t.DX, t.CQ, t.IT, t.LOCs, t.MEN}); break;
-        case 8: z = verbinde({t.PFX, t.DX, t.CQ, t.IT, t.CO, t.LOCs, t.MEN, t.LAND}); break;
-        case 9: z = verbinde({t.WAE, t.PFX, t.DX, t.CQ, t.IT, t.CO, t.MEN, t.LAND}); break;
-        case 12: z = verbinde({t.DXCC2, t.PFX, t.DX, t.CQ, t.IT, t.CO, t.LOCs, t.MEN, t.LAND}); break;
-        case 1:
-        case 10:
-        case 11: z = verbinde({t.PFX, t.DX, t.QSL, t.CQ, t.IT, t.CO, t.LOCs, t.MEN, t.LAND}); break;
-        default: return {};
-        }
+        const std::vector<DetailSpalte> spalten = detailSpalten(key, wartung);
+        if (spalten.empty()) return {};
+        z = verbinde(spalten, [&t, key](DetailSpalte s) { return spaltenText(t, s, key); });
     } else if (ansicht == ebrLayoutKurz) {
         switch (key) {
         case 14:
@@ -213,39 +285,15 @@
     return z;
 }
 
-// The detail view gets titles separated by ";", one for each column. The other two views share a
-// plain heading without separators, built in the second switch.
+// The detail view gets titles separated by ";", one for each column and in the order of its row,
+// as both come from detailSpalten. The other two views share a plain heading without separators,
+// built in the switch.
 std::string PrefixKopf(int key, enumbrLayoutInhalt ansicht, bool wartung, bool flaggen) {
     std::string k;
     if (ansicht == ebrLayoutLang) {
-        const std::string L = kL();
-        switch (key) {
-        case 14:
-            k = wartung ? verbinde({kDXCC, L, kCQ, kIT, kCo, kLoc, " ", "Richtung", "Entfernung"})
-                        : verbinde({kDXCC, L, kCQ, kIT, kCo, kLoc, "Richtung", "Entfernung"});
-            break;
-        case 7:
-        case 13:
-            k = wartung ? verbinde({L, kP, kDXCC, "QSL-Büro", kCQ, kIT, kCo, kLoc, " ", "Richtung", "Entfernung"})
-                        : verbinde({L, kDXCC, kCQ, kIT, kCo, kLoc, "Richtung", "Entfernung"});
-            break;
-        case 2:
-            k = wartung ? verbinde({kDXCC, kP, "QSL-Büro", L, kCQ, kIT, kCo, kLoc, " ", "ADIF", "Richtung",
-                                    "Entfernung"})
-                        : verbinde({kDXCC, L, kCQ, kIT, kCo, kLoc, "Richtung", "Entfernung"});
-            break;
-        case 3: k = verbinde({kP, " ", kDXCC, L, kCQ, kIT, kCo}); break;
-        case 4: k = verbinde({kCQ, kP, kDXCC, kIT, kCo, kLoc, " ", L}); break;
-        case 5: k = verbinde({kIT, kP, kDXCC, kCQ, kCo, kLoc, " ", L}); break;
-        case 6: k = verbinde({kCo, L, kP, kDXCC, kCQ, kIT, kLoc, " "}); break;
-        case 8: k = verbinde({kP, kDXCC, kCQ, kIT, kCo, kLoc, " ", L}); break;
-        case 9: k = verbinde({kWAE, kP, kDXCC, kCQ, kIT, kCo, " ", L}); break;
-        case 12: k = verbinde({"DXCC2 ", kP, kDXCC, kCQ, kIT, kCo, kLoc, " ", L}); break;
-        case 1:
-        case 10:
-        case 11: k = verbinde({kP, kDXCC, "QSL-Büro", kCQ, kIT, kCo, kLoc, " ", L}); break;
-        default: return {};
-        }
+        const std::vector<DetailSpalte> spalten = detailSpalten(key, wartung);
+        if (spalten.empty()) return {};
+        k = verbinde(spalten, spaltenTitel);
         // Adds the title for the column that PrefixZeile puts in front; the map in
         // kPrefixFeldzuordnung refers to it as ".".
         if (flaggen) k = " .;" + k;
